When a font block is cut short or has no name table, CFontNameReader::OpenMemory only returns false, and the font resource loader ignores that result. The font then ends up with missing names and nothing says why. Please leave one diagnostic line on stderr for such a failure, saying what was wrong and where in the font. Results and stored names must stay as they are, and a successful read stays silent.

OpenMemory and ReadNameTable fold quite different failures into one `false`. The font header can be too short, the table directory can end before `num_tables` records, or no record may carry the tag "name". Once the table is found, its offset, header, record list or one of its strings can still run past the block. ResourceFont.cpp calls OpenMemory without using the return value, so a damaged font passes by unnoticed there and the names are merely empty or incomplete. Even a caller that checks the bool cannot tell these cases apart.

I want the message to come from the place that knows the cause, because a caller has only the bool. Returning a reason through a new member or an out parameter would change the class interface, and the loader would still have to ask for it. The reader includes no logging facility, so I write to stderr with `std::fprintf`. Whether the suite has a central log that should receive this instead still has to be checked. `text::Format` from the already included text header builds the variable part of the messages.

In OpenMemory, a `problem` pointer starts as the header failure and becomes "no name table in the directory" once the header is read. It changes to the directory message if a record is cut short. It is set to null just before ReadNameTable runs, because that method reports its own failures; this keeps the output to one line per failed call. In ReadNameTable, a small `fail` lambda prints the table offset and `found_`, then returns false, so each check keeps its shape and its result. The mask matters because strings stored before a bad record stay stored, and it shows which ids were filled by then. A null `data` pointer still returns false without a line, since there is no font to describe.

Take a 12-byte block whose header claims 3 tables. The first record read fails, and today the only outcome is false. With the change it is still false, but stderr gets "CFontNameReader: table directory is cut short (12 bytes, 3 tables claimed)". Now take a 50-byte font with its name table at offset 28, `string_offset` 18 and one platform 3 record with name id 1, offset 0 and length 10. The string starts at 46, so the seek succeeds, but only 4 bytes remain and the read fails. Today that is again a bare false; afterwards the line names id 1, 10 bytes at 46, and found mask 0x00.

A test should capture stderr and pin down one line for each kind of failure, together with the unchanged false. It should also check that a complete font prints nothing and that a truncated record list reports how many records were present. That count is the index of the record that failed, so a failure on the first record reports 0. For a font whose second string is bad, the test should confirm that the first name is still available and that its bit appears in the mask.

@@ -7,6 +7,7 @@
  */
 #include "common/ui/FontNameReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -94,45 +95,70 @@
   reader_ = std::make_unique<CMemoryReader>(data, size);
   OffsetTable head{};
   bool result = false;
+  // Printed when no name table is reached. ReadNameTable reports its own failures.
+  const char* problem = "font header is cut short";
   if (reader_->Read(&head, sizeof head, 1) == sizeof head) {
     SwapBytes16(&head.num_tables);
+    problem = "no name table in the directory";
     // The records follow the 12-byte header directly, so each read moves on to the next one. A
     // directory shorter than num_tables claims ends the loop with result still false.
     for (uint16_t i = 0; i < head.num_tables; ++i) {
       TableRecord rec{};
-      if (reader_->Read(&rec, sizeof rec, 1) != sizeof rec) break;
+      if (reader_->Read(&rec, sizeof rec, 1) != sizeof rec) {
+        problem = "table directory is cut short";
+        break;
+      }
       char tag[5] = {rec.tag[0], rec.tag[1], rec.tag[2], rec.tag[3], 0};
       if (text::ToLowerAscii(tag) == "name") {
         SwapBytes32(&rec.offset);
+        problem = nullptr;
         result = ReadNameTable(rec.offset);
         break;
       }
     }
   }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "CFontNameReader: %s (%zu bytes, %u tables claimed)\n", problem, size,
+                 head.num_tables);
+  }
   reader_.reset();
   return result;
 }
 
 bool CFontNameReader::ReadNameTable(uint32_t table_offset) {
-  if (reader_->Seek(table_offset, 0) != 0) return false;
+  // A caller may drop the result, so a failure also leaves a line on stderr. The mask tells which
+  // ids were stored before it.
+  const auto fail = [&](const std::string& what) {
+    std::fprintf(stderr, "CFontNameReader: name table at offset %u: %s (found mask 0x%02X)\n",
+                 table_offset, what.c_str(), found_);
+    return false;
+  };
+  if (reader_->Seek(table_offset, 0) != 0) return fail("starts past the end of the font data");
   NameHeader header{};
-  if (reader_->Read(&header, sizeof header, 1) != sizeof header) return false;
+  if (reader_->Read(&header, sizeof header, 1) != sizeof header) return fail("header is cut short");
   SwapBytes16Array(&header.format, 3);
   std::vector<NameRecord> records(header.count);
   for (auto& r : records) {
-    if (reader_->Read(&r, sizeof r, 1) != sizeof r) return false;
+    if (reader_->Read(&r, sizeof r, 1) != sizeof r) {
+      return fail(text::Format("only %zu of %u records are present",
+                               static_cast<size_t>(&r - records.data()), header.count));
+    }
     SwapBytes16Array(&r.platform, 6);
   }
   for (const NameRecord& r : records) {
     // Three offsets from the file add up to the string's place: 1000 + 30 + 12 gives 1042. The
     // 64-bit sum cannot wrap back into the block.
     const int64_t at = int64_t{table_offset} + header.string_offset + r.offset;
-    if (reader_->Seek(at, 0) != 0) return false;
+    const auto fail_string = [&] {
+      return fail(text::Format("string of name id %u (%u bytes at %lld) does not lie within the font data",
+                               r.name_id, r.length, static_cast<long long>(at)));
+    };
+    if (reader_->Seek(at, 0) != 0) return fail_string();
     if (r.platform == 0 || r.platform == 3) {
       // The length is in bytes. The extra unit leaves room for an odd one: 5 bytes fit into 3
       // units, of which only 2 are swapped and used.
       std::vector<uint16_t> units(r.length / 2 + 1, 0);
-      if (r.length != 0 && reader_->Read(units.data(), r.length, 1) != r.length) return false;
+      if (r.length != 0 && reader_->Read(units.data(), r.length, 1) != r.length) return fail_string();
       SwapBytes16Array(units.data(), r.length / 2);
       std::u16string s(units.begin(), units.begin() + r.length / 2);
       if (auto nul = s.find(u'\0'); nul != std::u16string::npos) s.resize(nul);
@@ -140,7 +166,7 @@
       std::fill(units.begin(), units.end(), 0);
     } else {
       std::vector<char> bytes(size_t{r.length} + 1, 0);
-      if (r.length != 0 && reader_->Read(bytes.data(), r.length, 1) != r.length) return false;
+      if (r.length != 0 && reader_->Read(bytes.data(), r.length, 1) != r.length) return fail_string();
       // The spare zero byte ends the string here even when the record has no terminator.
       SetNameAnsi(r.name_id, std::string(bytes.data()));
       std::fill(bytes.begin(), bytes.end(), 0);
